When ReadIndex refuses an archive because its index offset is out of range, or because the index breaks off, the message is one fixed sentence. Someone with a damaged archive cannot tell an offset that was never filled in from a truncated file, a nonsensical name length or a lack of memory, and has no place to start looking. Those two messages should keep their present wording as the opening and then give the details: the offending offset with the file's size, or the entry that failed, where it starts and why. Error codes and the entries kept must stay the same.

ReadIndexOf already knows much more about a failure than it passes on. When the index offset is below kHeaderSize or not below length, it returns kDamaged with "the index offset lies outside the file" and mentions neither number. When the index breaks off, every cause ends in the same false value of complete and in the text "the index cannot be read to its end". An unreadable count, a record that cannot be read whole, a name length larger than the rest of the file and a caught std::bad_alloc all look alike from outside.

The information is lost because complete is a single bool. The name check joins two different failures in one expression, reader.ReadU32(nameLength) && nameLength <= reader.Unread(), so nothing afterwards can say which half was false. I split that expression so that the oversized name sets its own cause. The test must still come before entry.name.resize, because it is what keeps a false length from allocating. The comment that explains this stays with the check.

A different error code per cause would be easier to branch on, but the interface promises kDamaged for all of these cases, and a caller may rely on that. Memory exhaustion could tempt me towards kNoMemory, but that would change a result and not just a message, so I leave it at kDamaged. Index is also unsuitable for carrying the details, because it describes the archive and its declaration belongs to another header. The message is the right carrier: the reader behind archive_reader.cpp holds on to the returned Status, while the pack jobs and the legacy loader only ask whether it is ok().

For the position I add a small accessor to ForwardReader, computed as length_ minus Unread(). It is exact between successful reads. After a failed Read, the buffer and the position probably no longer agree, so asking for the position at the point of failure could give a wrong number. I therefore record the position at the start of each record, before its name length is read, and report that. It is also the more useful number, since it is where someone with a hex editor would begin. Before the loop runs, the value is the index offset plus 4, just behind the count, so a failure in entries.reserve still names the right byte.

Take a 5000-byte file whose index starts at 4900 and claims 3 entries. The first name has 5 bytes, so its record takes 33 bytes and the second record starts at 4937. If that record claims a 1000-byte name, only 59 bytes remain after its length field. Today the result is "the index cannot be read to its end". With the change, that text is followed by ": entry 2 of 3 at byte 4937: its name is longer than the rest of the file". In both cases the Index holds the one good entry.

The other example is a 5000-byte file whose header still has offset 0. It is refused today with the bare sentence about the offset. The new text goes on with ": it is 0, the header takes 156 bytes and the file has 5000". I include the header size because an offset of 100 is also refused, and the file's length alone would not explain that.

Two details need care. The number of the failing entry comes from entries.size(), which has to be read before the vector is moved into index. An unreadable count needs a message of its own, because count is then still 0 and "entry 1 of 0" would be nonsense. I remember whether the count was read in a separate bool, since complete can change later. A record that cannot be read whole may mean that the file ended or that the system failed to read, so the wording does not claim to know which.

Tests should pin down the code, the kept entries and the message for an offset of 0, an offset past the end, a count cut short, a record cut short and an oversized name. It still has to be checked that no test or script compares either of the two old messages in full; a comparison of the opening words keeps working.

@@ -59,6 +59,10 @@
 
   uint64_t Unread() const { return Remaining() + (buffer_.size() - next_); }
 
+  // The file offset of the next byte Read hands out; exact only while every Read so far has
+  // succeeded.
+  uint64_t Position() const { return length_ - Unread(); }
+
  private:
   static constexpr uint64_t kPiece = 64 * 1024;
   File& file_;
@@ -84,13 +88,21 @@
   }
   if (indexOffset < kHeaderSize || indexOffset >= length) {
     index = Index(mode, indexOffset, {}, false);
-    return Status(Errc::kDamaged, "the index offset lies outside the file");
+    return Status(Errc::kDamaged, "the index offset lies outside the file: it is " +
+                                      std::to_string(indexOffset) + ", the header takes " +
+                                      std::to_string(kHeaderSize) + " bytes and the file has " +
+                                      std::to_string(length));
   }
 
   ForwardReader<File> reader(file, length, indexOffset);
   std::vector<Entry> entries;
   uint32_t count = 0;
   bool complete = reader.ReadU32(count);
+  const bool counted = complete;
+  // For the message of a damaged index: where the record being read starts (the first one follows
+  // the count), and what is wrong with it.
+  uint64_t recordStart = uint64_t{indexOffset} + 4;
+  const char* cause = "its record cannot be read whole";
   try {
     // Every record takes at least 28 bytes, so the file bounds how many
     // there can be, whatever the count claims.
@@ -101,10 +113,16 @@
     for (uint32_t i = 0; complete && i < count; ++i) {
       Entry entry;
       uint32_t nameLength = 0;
+      recordStart = reader.Position();
+      complete = reader.ReadU32(nameLength);
+      if (!complete) break;
       // Checked before the resize, so a claimed name length beyond the file's rest never
       // allocates.
-      complete = reader.ReadU32(nameLength) && nameLength <= reader.Unread();
-      if (!complete) break;
+      if (nameLength > reader.Unread()) {
+        complete = false;
+        cause = "its name is longer than the rest of the file";
+        break;
+      }
       entry.name.resize(nameLength);
       complete = reader.Read(&entry.name[0], nameLength) && reader.ReadU32(entry.storedSize) &&
                  reader.ReadU32(entry.size) && reader.ReadU32(entry.offset) &&
@@ -113,9 +131,20 @@
     }
   } catch (const std::bad_alloc&) {
     complete = false;  // an index too large for memory keeps what fitted
-  }
+    cause = "memory ran out";
+  }
+  const size_t kept = entries.size();  // taken before the entries move away
   index = Index(mode, indexOffset, std::move(entries), complete);
-  if (!complete) return Status(Errc::kDamaged, "the index cannot be read to its end");
+  if (!counted) {
+    return Status(Errc::kDamaged,
+                  "the index cannot be read to its end: its entry count cannot be read");
+  }
+  if (!complete) {
+    // The entry that failed is the one after those kept, counting from 1.
+    return Status(Errc::kDamaged, "the index cannot be read to its end: entry " +
+                                      std::to_string(kept + 1) + " of " + std::to_string(count) +
+                                      " at byte " + std::to_string(recordStart) + ": " + cause);
+  }
   return Status();
 }
 
